When a mail server starts a reply and the read then fails, for example because the server hangs up or goes silent partway through, ReadReply returns only the socket's error. Whatever the server had already said is lost, although it may be the very reason for the failure, such as "421-Too many connections". Please have the error message also show how the unfinished reply began, short and safe to print on one line. The error code and the original message text should stay as they are. Errors that come before any reply text, and cancellations, should read as they do now.

ReadReply loops over two steps: it receives a chunk into pending_ when pending_ is empty, and it feeds pending_ to an SmtpReplyReader until the reader is done or has failed. If Receive fails, the function returns got.Error() straight away. By then the reader may already have used bytes of this reply, and both the reader and those bytes disappear with the function's locals. The caller therefore learns what happened to the connection, but not what the server was saying at that moment.

That loss matters most when the server itself ends the session. A server that refuses a client may send "421-Too many connections" followed by CR LF and close without a final line. It may also send "421 Too many connections" with no line feed at all. In both cases the reader is still waiting for the rest, so the next Receive reports the end of the stream, and the server's explanation never reaches the user or the log.

The obvious source for the missing words is the reader's own SmtpReply, but it does not fit. Its text field holds only what follows the first colon of the reply, and "421-Too many connections" has no colon, so the field would probably be empty in the most useful case. A line without its LF is also not yet a complete line for the reader. I would rather keep the raw start of the reply in ReadReply itself, where the bytes go past anyway. A local string called begun does this, and because it is local, it cannot carry text over from one reply to the next.

Only bytes that Feed reports as used go into begun. This is important because pending_ can hold bytes that belong to a later reply, and those must not be quoted as part of the current one. I store the result of Feed in used, append at most that many bytes to begun, and then erase the same count from pending_, so the handling of leftovers does not change. begun stops growing at 120 bytes. I keep the beginning rather than the end because the reply code and the reason normally come first, and a long capability list would otherwise push them out.

The text comes from the peer, so it cannot go into a message unprocessed. PrintableText keeps printable ASCII, turns each run of blanks and control characters into a single blank, and writes a question mark for each byte above 0x7f. The last rule also avoids a broken multi-byte character where the 120-byte limit cuts one in half. The message is built by string concatenation and not through a format string, so a percent sign in the reply has no effect there.

WithUnfinishedReply puts the quotation after the original message. LError::Within would be the ready-made tool, but it places its context in front, and then the server's words would come before the actual failure. With the original message first, any place that shortens a long message loses part of the quotation before it loses the cause. The error code is passed on unchanged, so callers that branch on kTimedOut or kNetwork behave as before. SmtpDialogue calls ReadReply and probably passes the message on to the user or the log; it still has to be checked that it has room for the longer text.

Take a server that sends "421-Too many connections" with CR LF and then closes. Today the result is the socket's kNetwork error and its message alone. With the new lines the code is still kNetwork, and the same message is followed by: ; the server's unfinished reply begins "421-Too many connections". The CR LF becomes a blank, which TrimBlanks then removes. If the server sends "250-first", CR LF, "250-sec" and then goes silent, the kTimedOut error ends with "250-first 250-sec" in quotation marks.

Two cases deliberately keep their present message. A cancellation is returned as it is, because the user asked for it and the server's half-sent reply explains nothing. If nothing printable has arrived, for example when the greeting times out on a silent server, the quotation would be empty, so the original error is returned. The error for a reply with too many lines is a separate return and is not affected.

A test should use a local server that sends part of a reply and closes, and check that the code is kNetwork and that the message contains both the socket's text and the quotation. A second case should send one complete reply followed by the start of another in the same chunk. The first ReadReply must succeed, and the second must quote only the second reply. Further cases worth pinning down are a stop request in the middle of a reply, a connection closed before any byte arrives, and a first line longer than 120 bytes that contains control characters.

@@ -1,17 +1,53 @@
 /*
  * Carries one SMTP session over a socket. Connect resolves and connects; SendCommand builds single
  * command lines; SendRaw writes message bytes. ReadReply assembles one reply at a time from
- * received chunks through SmtpReplyReader. Bytes received past the end of a reply stay in pending_
+ * received chunks through SmtpReplyReader. When a read fails partway through a reply, the error
+ * also quotes how that reply began. Bytes received past the end of a reply stay in pending_
  * for the next ReadReply. pending_ is cleared on Connect and before StartTls, which belongs after
  * the server's go-ahead reply has been read.
  */
 #include "transmit/mail/smtp_channel.h"
+
+#include <algorithm>
 
 #include "net/socket_address.h"
 #include "toolkit/log.h"
 #include "toolkit/text.h"
 
 namespace vocarta {
+
+namespace {
+
+// How many bytes of an unfinished reply are kept to be quoted in an error.
+constexpr std::size_t kUnfinishedQuoteMax = 120;
+
+// `bytes` as one line of printable ASCII: each run of blanks and control characters becomes one
+// blank, each byte outside ASCII a question mark.
+std::string PrintableText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7f)
+            text.push_back('?');
+        else if (byte > ' ' && byte < 0x7f)
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    return TrimBlanks(text);
+}
+
+// `error` with the start of the reply it interrupted quoted after its message; the code stays. The
+// server's words often give the reason it hung up. A cancelled read needs no such explanation.
+LError WithUnfinishedReply(const LError& error, std::string_view begun) {
+    if (error.IsCancelled()) return error;
+    const std::string quote = PrintableText(begun);
+    if (quote.empty()) return error;
+    return LError(error.Code(),
+                  error.Message() + "; the server's unfinished reply begins \"" + quote + "\"");
+}
+
+}  // namespace
 
 SmtpChannel::SmtpChannel(StopFlag stop, SmtpTimeouts timeouts)
     : socket_(std::move(stop)), timeouts_(timeouts) {}
@@ -48,15 +84,19 @@
     const int timeoutMs =
         mode == SmtpReplyMode::kCapabilities ? timeouts_.capabilityReplyMs : timeouts_.replyMs;
     SmtpReplyReader reader;
+    // The start of this reply as it was received, for the error if the rest never comes.
+    std::string begun;
     char chunk[kSmtpReplyChunk];
     while (true) {
         if (pending_.empty()) {
             auto got = socket_.Receive(chunk, sizeof chunk, timeoutMs);
-            if (!got) return got.Error();
+            if (!got) return WithUnfinishedReply(got.Error(), begun);
             pending_.assign(chunk, got.Value());
         }
         // Feed returns how many bytes it used; the rest of the chunk stays for the next reply.
-        pending_.erase(0, reader.Feed(pending_));
+        const std::size_t used = reader.Feed(pending_);
+        begun.append(pending_, 0, std::min(used, kUnfinishedQuoteMax - begun.size()));
+        pending_.erase(0, used);
         if (reader.Failed())
             return MakeError(LErrorCode::kProtocol, "%s sent a reply of more than %d lines",
                              socket_.PeerHostName().c_str(), kSmtpReplyLinesMax);
